In the "Connect To" window, picking a second server while the first one's address is still being looked up leaves the wrong address on display. The second look-up is refused, and the first server's address then appears beside the second server's port. While a look-up runs, the previous server's address also stays visible. The address panel should be empty during a look-up and end up with the address of the server selected last. Picking the same host again should let its look-up carry on, and closing the window must not start another look-up.

The fault is in how `cboServerClick` fills `Panel4`. It writes the port and the server of the picked row into the selection state, and then sets the panel to whatever `ResolveAddress(s.server)` returns. That call is not a plain blocking one. It runs the look-up on a worker thread and processes window messages until the answer arrives, so the combo box stays live and `cboServerClick` can be entered again while the first call is still on the stack.

Take the rows "alpha,9200" and "beta,9300". The user picks alpha, and the outer call starts waiting. The user then picks beta. The inner call sets the port panel to "9300" and the server to "beta", and `ResolveAddress` answers "Call in Progress", because only one look-up runs at a time. The inner call writes that text and returns. When alpha's answer arrives, the outer call writes alpha's address into the panel. The window now shows port 9300 with alpha's address, and nothing corrects it until the user picks again.

A dotted host as the second row shows the same ordering fault without any refusal. `ResolveAddress` returns a dotted text unchanged, so for "127.0.0.1,9300" the inner call writes the right text, and then the outer call overwrites it with alpha's address. The selection itself is correct in both cases, since server and port are set before the look-up. What is wrong is the display, which is the part of the window meant to tell the user where a name leads.

There is a milder form as well. During any look-up the panel keeps its previous text, so a slow name shows the earlier server's address beside the new port for as long as the wait lasts. An empty panel is the honest state there, so I clear it before the look-up starts.

The simplest repair would be to compare the server with the selection after `ResolveAddress` returns, and to skip the write if they differ. That stops the wrong address, but it leaves "Call in Progress" in the panel for good, because nobody ever looks beta up. Disabling the combo box during the wait would also avoid the nesting, but the resolver processes messages precisely so that the window stays usable, and a slow name would then lock the user out of choosing another.

So the outer call has to own the panel. A new file-local `ShowAddress` loops: it reads the selected server, resolves it, and goes round again if a later pick has marked the look-up as outdated. An inner call does no resolving. It sets that mark, calls `AbortResolve` so that the outer wait ends at once, and returns. With the alpha and beta rows, the outer call gets "Abort!" for alpha, sees `kLookupOutdated`, reads "beta" from the combo box, resolves it and writes only that result. For the dotted row the second round gives "127.0.0.1".

An inner call must not abort blindly. The combo box can report a pick of the row that is already selected, and two rows can name one host with different ports, such as "alpha,9200" and "alpha,9300". In both cases the running look-up already has the right question, so I keep the name being resolved and compare it through `SameText`, which ignores letter case. If the user goes from alpha to beta and back to alpha before the outer call regains control, the state is already outdated. The third pick changes nothing, and the next round reads alpha afresh, so the aborted answer does not reach the panel.

The state needs a home, and the header is not part of this change, so I cannot add a member. A file-level variable would be shared between windows, and a second window would then mistake the first one's look-up for its own. The file already keeps the help file name in a Qt dynamic property, so I use two dynamic properties on the window itself. An unset property converts to 0, which is `kLookupIdle`, so the constructor needs no initialisation.

I prefer this state to asking `ResolveInProgress`. The resolver may already have its answer while the outer call is still held on the stack by a nested handler, and I do not know which value it reports at that moment. The window's own state says exactly what matters here, namely whether a `ShowAddress` call is still going to write the panel.

Closing needs care, because a loop that restarts can undo what `done` is for. Today `done` calls `AbortResolve` so that a pending look-up does not hold the window's loop open. If a pick and a close are both handled before the outer call gets control back, an outdated mark would start a new look-up behind a closed window. `done` therefore changes any state other than idle to `kLookupDropped`, which ends the loop and which later inner calls leave alone. The outer call then resets the state to idle, so the same window object can look up addresses again. As before, an aborted wait writes "Abort!" into the panel after the close.

`ShowEntries` has the same last line and moves to `ShowAddress` too, so both places that start a look-up follow one rule. Its order stays as it is, with server and port set before the address. One assumption should be checked in the resolver: after `AbortResolve` has ended a wait, a new `ResolveAddress` must be accepted even if the old worker is still finishing. Its description says that the worker's answer is dropped, so this is probably the case.

A test can fill the window with "localhost,9200" and "127.0.0.1,9300", queue a zero-delay timer that selects the second row and calls `cboServerClick`, and then call `cboServerClick` for the first row. Afterwards the port panel must read "9300" and `Panel4` must read "127.0.0.1". A second test should queue a pick followed directly by `reject()` and check that no look-up is in progress afterwards. An ordinary single pick must still show its address as soon as the handler returns.

@@ -4,6 +4,8 @@
  * process-wide SelectionState, and SelectServer copies it to its caller once exec() has returned.
  * ShowEntries must run before the window does, with at least one entry. For as long as the window
  * object exists, the application's help file property is replaced by the broker's.
+ * The user can go on picking servers while an address is looked up; the address shown in the end
+ * is that of the server picked last.
  */
 #include "broker/Rpcconf1.h"
 
@@ -34,6 +36,16 @@
 // that replaces it for a while.
 constexpr const char* kHelpFileProperty = "helpFile";
 
+// The state of a window's address look-up, kept in this property of the window. A window that
+// has not looked anything up has no such property, which reads as 0, the idle state.
+constexpr const char* kLookupProperty = "addressLookup";
+constexpr int kLookupIdle = 0;
+constexpr int kLookupRunning = 1;
+constexpr int kLookupOutdated = 2;  // another server was picked meanwhile: look again
+constexpr int kLookupDropped = 3;   // the window was closed meanwhile: do not look again
+// The server name the running look-up was started with.
+constexpr const char* kLookupServerProperty = "addressLookupServer";
+
 // Latin1 turns each byte into one character and Bytes reverses it, so registry names come back
 // from the widgets unchanged. Characters beyond Latin-1 do not survive Bytes.
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
@@ -48,6 +60,39 @@
                // values a plain char can hold.
                return std::toupper(x) == std::toupper(y);
            });
+}
+
+std::string SelectedServer(const TrpcConfig& window) {
+    return Piece(Bytes(window.cboServer->currentText()), ",", 1);
+}
+
+// Shows the address of the selected server in Panel4. ResolveAddress processes window messages
+// while it waits, so a pick made in that time enters this function again. The first call then
+// stays the one that fills the panel; the inner call just tells it to look again.
+void ShowAddress(TrpcConfig& window) {
+    const int state = window.property(kLookupProperty).toInt();
+    if (state != kLookupIdle) {
+        const std::string running = Bytes(window.property(kLookupServerProperty).toString());
+        // The same host, perhaps with another port, is being looked up already. An outdated
+        // look-up reads the selection anew anyway, and a dropped one is left alone.
+        if (state == kLookupRunning && !SameText(running, SelectedServer(window))) {
+            window.setProperty(kLookupProperty, kLookupOutdated);
+            AbortResolve();
+        }
+        return;
+    }
+    // The address of the server selected before must not stand beside the new port.
+    window.Panel4->clear();
+    std::string address;
+    do {
+        const std::string server = SelectedServer(window);
+        window.setProperty(kLookupServerProperty, Latin1(server));
+        window.setProperty(kLookupProperty, kLookupRunning);
+        address = ResolveAddress(server);
+        // An outdated answer is "Abort!" or belongs to a server no longer selected.
+    } while (window.property(kLookupProperty).toInt() == kLookupOutdated);
+    window.setProperty(kLookupProperty, kLookupIdle);
+    window.Panel4->setText(Latin1(address));
 }
 
 QLabel* ValuePanel(const char* name, const char* designText, QWidget* parent) {
@@ -200,7 +245,7 @@
     s.port = Piece(m_entries.front(), ",", 2);
     pnlPort->setText(Latin1(s.port));
     // Resolved last, so the selection and port are already in place if the look-up takes time.
-    Panel4->setText(Latin1(ResolveAddress(s.server)));
+    ShowAddress(*this);
 }
 
 void TrpcConfig::cboServerClick() {
@@ -215,7 +260,8 @@
     pnlPort->setText(Latin1(s.port));
     s.server = Piece(entry, ",", 1);
     btnOk->setEnabled(true);
-    Panel4->setText(Latin1(ResolveAddress(s.server)));
+    // Last here too: this handler can run again before the call returns.
+    ShowAddress(*this);
 }
 
 void TrpcConfig::butOkClick() {
@@ -266,7 +312,10 @@
 void TrpcConfig::done(int r) {
     // Escape and any other way of closing count as Cancel unless OK set the result.
     if (r != QDialog::Accepted) SelectionState().result = kServerCancelled;
-    // A look-up still running would hold the window's loop open until it ends.
+    // A look-up still running would hold the window's loop open until it ends, and so would the
+    // next one if a pick has just outdated it. Marked as dropped, it is not started again.
+    if (property(kLookupProperty).toInt() != kLookupIdle)
+        setProperty(kLookupProperty, kLookupDropped);
     AbortResolve();
     QDialog::done(r);
 }
